The list of configurations starts with the two built-in presets, and adding another means rebuilding the program. A workshop with its own motors needs its own presets at every start.

Let the environment variable CONFIGURATION_PRESETS_FILE name a UTF-8 text file with one preset per line, written like the built-in ones. These presets should follow the built-in ones and, like them, never be replaced by settings files. Skip comment lines starting with "#", malformed lines and names already taken or reserved for the program's own entries. However long the file is, leave room for those entries and a settings file. Without the variable, nothing changes.

Today addPresets runs through PresetStrings, appends one slot per string and stops there. PresetStrings is a constant compiled into the program, and it holds "Default configuration" and "Low temp configuration". Somebody who drives a different motor every day has no way to get that motor's values into the starting list without changing the source.

The main window calls addPresets with the current trajectory settings and fills its combo box from the names of the entries. If addPresets itself appends the extra presets, they should therefore reach the user without a new call. I still have to check that the window loops over the whole list after addPresets, and does not assume that exactly two presets exist.

An environment variable that names a file suits this because it is strictly opt-in. With the variable unset, extraPresets returns an empty list before it opens anything, so a fresh list gets the same two entries with the same stamps as now. Looking for a file at a fixed place would also work, but then a forgotten file could change the list on one machine and in its test runs. Extending PresetStrings is no alternative, because that is the very rebuild I want to avoid.

The extra presets get fileEntry set to false, like the built-in ones. Loading them through upsert looks tempting, since it already handles names, but it would mark them as file entries. They could then be overwritten once the list is full, and being the first made they would be the first to go. A preset that disappears in the middle of a session is not a preset, so appending the slots directly in addPresets is the right route.

That choice has a cost. Slots that cannot be replaced use up the bounded list, and a long presets file could fill it completely. upsert would then get -1 from oldestFileEntry for a new name and store nothing. I therefore stop taking extra presets once the list holds Capacity minus three entries. The three free slots are for "Driver values", "Custom settings" and one settings file, so a full list still has something to replace. Capacity is 100, so a file with 120 valid, distinct presets contributes 95 of them after the two built-in ones, and 97 entries are in the list when addPresets returns.

Each line has to be checked, because a person types it. A configuration string is a name followed by one column for each field of the settings text, which makes 14 columns in the built-in presets. I take that count from the first built-in preset instead of writing the number a second time, so a new field needs no change in the check. Every column after the name must parse as a finite number. I do not check ranges, or whether a column should be a whole number, because this list treats the settings text as opaque. Judging the values probably belongs to the code that applies them to the driver.

Blanks around columns are trimmed before anything is compared or stored. Without that, "Motor A " and "Motor A" would be two entries that look identical in the combo box. Trimming also disposes of the line ending, including the carriage return of a file written on Windows. Blank lines fail the column count, but comment lines need a test of their own. That test matters for a preset that somebody has commented out, because such a line still has the right number of columns.

Names need care as well. A name that is already in the list is skipped, so a built-in preset wins over an extra one, and the first of two equal lines wins over the second. "Driver values" and "Custom settings" are skipped too, even though neither is normally in the list at this point. upsert finds entries by name, so a preset with either name would be overwritten by the first refresh.

Take a file with the line "Motor A;3;1.5;0.7;85;0.5;1;5;1.0;0;0.5;15.0;0;0" and the line "Motor B;3;1.5". Under the present code a fresh list has two entries after addPresets, whatever the file says. With the new code it has three, and at(2).name() is "Motor A". The second line has 3 columns instead of 14, so it adds nothing. If the file cannot be opened, the list holds just the built-in presets.

A test should set the variable with qputenv, point it at a temporary file and clear it afterwards. It should pin down the order after the built-in presets, the copied block, the trimmed name, and the skipping of comments, short lines, non-numeric columns, duplicates and the two reserved names. Another case should use more lines than fit and then upsert both reserved names and two settings files. The second settings file must replace the first, and every extra preset must still be there.

@@ -2,17 +2,68 @@
  * Keeps a bounded list of named configurations. Each slot holds an entry, whether it came from a
  * settings file, and a stamp from the counter made. upsert and remove strip ";" from the name and
  * then find the entry by exact match. upsert refreshes an entry in place, appends while the list
- * is below Capacity, and otherwise overwrites the oldest file entry.
+ * is below Capacity, and otherwise overwrites the oldest file entry. addPresets appends the
+ * built-in presets and then those from the file named by CONFIGURATION_PRESETS_FILE, if any.
  */
 #include "configuration_list.h"
 
-// FIELD COPY: a preset holds a column for each field of the settings text.
+#include <QFile>
+
+#include <cmath>
+
+// FIELD COPY: a preset holds a column for each field of the settings text. presetFromLine takes
+// the number of columns from the first preset.
 const QStringList ConfigurationList::PresetStrings = {
     QStringLiteral("Default configuration;3;2.2;1.0;85;0.5;1;5;1.0;0;0.5;15.0;0;0"),
     QStringLiteral("Low temp configuration;3;2.2;1.0;45;0.5;1;5;1.0;0;0.5;15.0;0;0"),
 };
 const QString ConfigurationList::DriverValuesName = QStringLiteral("Driver values");
 const QString ConfigurationList::CustomSettingsName = QStringLiteral("Custom settings");
+
+namespace {
+
+// Slots that extra presets leave free: "Driver values", "Custom settings" and one file entry, so
+// that a full list still has an entry to replace.
+constexpr int ReservedSlots = 3;
+
+// The configuration string on a line of the presets file, with the blanks around its columns
+// removed. Empty for a comment and for a line without a name and a number for each field.
+QString presetFromLine(const QString &line)
+{
+    QStringList columns = line.split(QLatin1Char(';'));
+    for (QString &column : columns)
+        column = column.trimmed();
+    const QString &builtIn = ConfigurationList::PresetStrings.first();
+    if (columns.size() != builtIn.count(QLatin1Char(';')) + 1)
+        return QString();
+    if (columns.first().isEmpty() || columns.first().startsWith(QLatin1Char('#')))
+        return QString();
+    for (int i = 1; i < columns.size(); ++i) {
+        bool isNumber = false;
+        const double value = columns.at(i).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return QString();
+    }
+    return columns.join(QLatin1Char(';'));
+}
+
+// The usable presets of the user's presets file; none if it is not set or cannot be read.
+QStringList extraPresets()
+{
+    QStringList presets;
+    const QString path = QFile::decodeName(qgetenv("CONFIGURATION_PRESETS_FILE"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return presets;
+    while (!file.atEnd()) {
+        const QString preset = presetFromLine(QString::fromUtf8(file.readLine()));
+        if (!preset.isEmpty())
+            presets.append(preset);
+    }
+    return presets;
+}
+
+} // namespace
 
 QString ConfigurationList::Entry::name() const
 {
@@ -32,6 +83,19 @@
     // them.
     for (const QString &preset : PresetStrings)
         entries.append({{preset, block}, false, made++});
+
+    // Extra presets are kept the same way. upsert would overwrite one that has the name of another
+    // entry, so taken and reserved names are skipped.
+    const QStringList extras = extraPresets();
+    for (const QString &preset : extras) {
+        if (entries.size() >= Capacity - ReservedSlots)
+            break;
+        const Entry entry{preset, block};
+        const QString name = entry.name();
+        if (name == DriverValuesName || name == CustomSettingsName || indexOf(name) >= 0)
+            continue;
+        entries.append({entry, false, made++});
+    }
 }
 
 int ConfigurationList::indexOf(const QString &name) const
@@ -77,7 +141,7 @@
         return result;
     }
     // With the list full and no file entry in it, this is -1: nothing is stored, and added stays
-    // false.
+    // false. Extra presets alone do not lead to this, as addPresets leaves ReservedSlots free.
     result.index = oldestFileEntry();
     if (result.index >= 0) {
         result.replacedName = entries.at(result.index).entry.name();
